The GBK column tests check where each character begins, but not where a long line wraps. Cover the wrapping length too: a piece must not cut a double-byte character, and it must hold at least one character even when the columns are too few.

The column test walks the bytes of each case, records what characterStart gives, and at each character's first byte uses characterLength to cut the character out for unicodeOf. That covers where characters stand, but not where a line breaks. The header promises that fittingLength returns the bytes at the front of a text that fit in the given columns without cutting a double-byte character, and at least one character. The column checks do not exercise that promise, so a wrap that split a pair would leave them green.

The smallest useful addition is inside the existing walk. With one column, fittingLength must return exactly one character, whatever its width, so its result has to equal characterLength at the same position. The walk already visits every character start of its cases, so this ties the two functions together without another table. It says nothing about wider limits, however, so I also want a short table with explicit lengths. I prefer literal numbers there to a second wrapping loop in the test, which could repeat the same mistake as the code it checks.

The interesting limits are those around a pair. For G("a中b"), which is four bytes, two columns must give 1, because the pair would end in column 3, while three columns give 3. Today a result of 2 for the first of these would go unnoticed by the column checks; with the new table it fails. A limit of 80 gives 4, the whole text. G("盇盇") in three columns gives 2, although its trail byte reads as "A". G("中b") in one column gives 2, since a result of 0 would leave a wrapping caller stuck.

I leave an empty text out, because the phrase "at least one character" does not settle what it should return. The expectations follow from the header's description, so the program itself needs no change. A failure in the table should show the text through readable, together with the column count, because raw GBK bytes are hard to read in test output.

@@ -95,12 +95,34 @@
             if (starts.back() == at) {
                 const std::string_view bytes(test.bytes);
                 shown += gbk::unicodeOf(bytes.substr(at, gbk::characterLength(bytes, at)));
+                // One column takes one character, whatever its width.
+                EXPECT_EQ(gbk::fittingLength(bytes.substr(at), 1), gbk::characterLength(bytes, at));
             }
         }
         EXPECT_EQ(starts, test.starts) << test.bytes;
         EXPECT_EQ(shown, test.shown) << test.bytes;
         EXPECT_EQ(gbk::characterStart(test.bytes, test.bytes.size()), test.bytes.size());
     }
+}
+
+// A long line wraps between characters, and each piece holds at least one.
+TEST(Gbk, LongLineWrapsBetweenCharacters) {
+    struct Case {
+        std::string bytes;
+        size_t columns;
+        size_t length;  // of the first piece
+    };
+    const Case cases[] = {
+        {"a-1.5", 3, 3},
+        {G("a中b"), 2, 1},  // the pair would end in column 3
+        {G("a中b"), 3, 3},
+        {G("a中b"), 80, 4},  // shorter than the columns
+        {G("盇盇"), 3, 2},   // the trail byte is 0x41, an "A"
+        {G("中b"), 1, 2},    // wider than the columns, yet whole
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(gbk::fittingLength(test.bytes, test.columns), test.length)
+            << readable(test.bytes) << " in " << test.columns;
 }
 
 // A report saved again by an editor in UTF-8 is told from a GBK one; GBK text is never taken
